The object process system tests do more work than their checks need. To verify a handful of trace lines, they load the complete trace file into memory and search it from the start for each phrase, although the trace runs at level 7 and can grow long. The restart test also runs a complete sscctl command for each of its four process lookups. Please make the trace checks read no further than they need to, without holding the file in memory, and make the lookups cheap. Each check must stay as strict as it is today, including the order check in the passive test.

Two kinds of work in these tests cost more than the answers they produce. The first is checking the trace: the text comes from readFile(trace), and every phrase is then looked up with its own text.find. The second is pidOf, which runs sscctl with the hunt verb and returns whatever the command printed, only so that two such texts can be compared for inequality.

On the trace side, readFile streams the file into a stringstream and returns a string copied from it, so the complete trace is in memory twice for a moment. The active test then performs seven searches, each from offset 0: one for the role, four for services 0 to 3, one for the ready line and one for the received signal. The passive test performs four, because it looks up "APC Passive RPU" once for presence and again for the order check.

How large the trace gets depends on the node. Detailed tracing on the communication unit, together with a timer of 60000 ms on the virtual clock, probably makes it the largest thing these tests handle. The checks do not need its tail: once every phrase has been seen, nothing later in the file can change the result, yet today the remainder is loaded anyway.

I therefore want a helper, firstPlaces, that takes the path and the phrases, reads line by line and records the offset of the first occurrence of each phrase. It counts the phrases still missing and stops reading when that count reaches zero. Only one line is held at a time, and a phrase that already has its offset is skipped on later lines. I do not expect far fewer character comparisons, since each existing find also stops at its first match. The saving is in the two full copies and the unread tail.

Returning offsets instead of booleans matters for the passive test. It requires "APC Passive RPU" to come before the first registerService, and that comparison uses file positions. A set of found phrases would lose this information, and line numbers alone could not order two phrases on the same line. So the helper keeps the start offset of the current line, adds the column of the match, and moves on by the line's length plus one for the line break.

Take a trace that consists of "APC Passive RPU" on the first line and "registerService, service = 0" on the second. Today text.find gives 0 for the role and 16 for registerService, because the first line has 15 characters and a line break. With the helper, the first line yields 0 + 0 and the second yields 16 + 0, so the same two numbers reach EXPECT_LT and it passes as before.

If that trace lacks the restart request line, today's find returns std::string::npos and EXPECT_NE fails. The helper initialises every place to npos, reads to the end of the file because one phrase is still missing, and leaves that entry at npos, so the check fails in the same way. A file that cannot be opened leaves all entries at npos, just as an empty text does today. If registerService never appears, the order check sees npos on its right-hand side in both versions, so its strictness does not move either.

Searching line by line is equivalent to searching the full text only if no phrase contains a line break, because such a phrase could span two lines. None of the phrases used here does, and I state the condition in the helper's comment so that a later phrase does not break it silently. A last line without a line break is still returned by std::getline, so a trace that the node is still writing is handled as well as it is now.

For the process lookups, the cheaper route is the gateway connection the restart test already uses for its open transaction. GatewayClient::hunt with a timeout of 0 asks the node directly and returns the pid, so there is no command line to build and parse, no printed text to capture, and probably no new connection to open for each lookup. I considered adding a separate client just for hunting, but that would only reduce the number of connections, while the manager's connection is already open at both points and must survive the restart for the transaction anyway.

The comparison then works on ose::PROCESS values instead of printed text. A process that is not there gives 0, which compares like any other value, much as a not-found message does now. If the request itself fails, hunt returns nullopt, and I want that reported rather than folded into 0, so pidOf expects a value and prints the name with lastError(). That makes the lookup slightly stricter, since a broken connection can no longer pass as a changed pid. As an example, a core pid of 70 before the shutdown and 91 afterwards passes, while 70 both times fails, as equal hunt texts do today.

Sharing the connection should not disturb the transaction. The client keeps signals that arrive during a call for next(), and the hunts happen after sendStatement and again after the restart, when no transaction request is waiting for its answer. One consequence is that this test no longer exercises the hunt verb of sscctl. It never checked that verb's wording, only that two outputs differ, but it is worth confirming that the command has its own test elsewhere.

No new test case is needed, because the existing expectations are what has to hold. In the active test I put the seven phrases in one list and check each in a loop that prints the missing phrase, which gives the role, ready and signal checks a clearer failure message than a bare position. The passive test keeps its two presence checks and its order check, now based on three recorded places. The standard headers for file streams, optionals, strings and vectors should be included directly, since the helpers use them by name.

@@ -16,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace systemtest {
 namespace {
@@ -44,9 +49,36 @@
     return status;
 }
 
-std::string pidOf(const NodeProcess& node, const char* name)
-{
-    return sscctl(node, {"hunt", name}).out;
+// The pid of one of the node's processes, asked over a connection that is already open; 0 when
+// the process is not there.
+ose::PROCESS pidOf(ose::GatewayClient& client, const char* name)
+{
+    const std::optional<ose::PROCESS> pid = client.hunt(name, 0);
+    EXPECT_TRUE(pid.has_value()) << name << ": " << client.lastError();
+    return pid.value_or(0);
+}
+
+// The offset at which each phrase first stands in the file, npos for a phrase that is not there.
+// Reads line by line and stops once every phrase is found, so a long trace is never held in
+// memory as a whole. A phrase must not contain a line break.
+std::vector<std::size_t> firstPlaces(const std::string& path, const std::vector<std::string>& phrases)
+{
+    std::vector<std::size_t> places(phrases.size(), std::string::npos);
+    std::size_t missing = phrases.size();
+    std::size_t lineStart = 0;
+    std::ifstream in(path);
+    std::string line;
+    while (missing > 0 && std::getline(in, line)) {
+        for (std::size_t i = 0; i < phrases.size(); ++i) {
+            if (places[i] != std::string::npos) continue;
+            const std::size_t column = line.find(phrases[i]);
+            if (column == std::string::npos) continue;
+            places[i] = lineStart + column;
+            --missing;
+        }
+        lineStart += line.size() + 1;
+    }
+    return places;
 }
 
 // Runs with trace level 7 on both units so the engine's role line, the service registrations and
@@ -67,13 +99,19 @@
 
     // The trace is read only after the timer has run out, so it already holds the received-signal
     // line.
-    const std::string text = readFile(trace);
-    EXPECT_NE(text.find("APC Active RPU"), std::string::npos);
     // Services 0 to 3 must each appear, each as its own "registerService, service = N" text.
-    for (const char* service : {"service = 0", "service = 1", "service = 2", "service = 3"})
-        EXPECT_NE(text.find(std::string("registerService, ") + service), std::string::npos) << service;
-    EXPECT_NE(text.find("Support system control is now ready to receive signals"), std::string::npos);
-    EXPECT_NE(text.find("Support System Control received signal: 0x01705110"), std::string::npos);
+    const std::vector<std::string> phrases = {
+        "APC Active RPU",
+        "registerService, service = 0",
+        "registerService, service = 1",
+        "registerService, service = 2",
+        "registerService, service = 3",
+        "Support system control is now ready to receive signals",
+        "Support System Control received signal: 0x01705110",
+    };
+    const std::vector<std::size_t> places = firstPlaces(trace, phrases);
+    for (std::size_t i = 0; i < phrases.size(); ++i)
+        EXPECT_NE(places[i], std::string::npos) << phrases[i];
 }
 
 TEST(ObjectProcessSystemTest, ARestartOnRequestBringsBothProcessesBackAndTheDatabaseKeepsWhatWasCommitted)
@@ -97,18 +135,19 @@
     ASSERT_EQ(transactions.create(open), vanto_trans::TransResult::Ok);
     ASSERT_TRUE(port.sendStatement(open, "insert into kept values(2)"));
 
-    // The hunt output is taken before the shutdown; differing text afterwards shows that each
-    // process was started again.
-    const std::string coreBefore = pidOf(node, "SSC_THREAD");
-    const std::string objectsBefore = pidOf(node, "support_system_control_thread");
+    // The pids are taken before the shutdown; different ones afterwards show that each process
+    // was started again. The manager's connection stays open across the restart and serves both
+    // rounds of hunts.
+    const ose::PROCESS coreBefore = pidOf(client, "SSC_THREAD");
+    const ose::PROCESS objectsBefore = pidOf(client, "support_system_control_thread");
     const Outcome shutdown = sscctl(node, {"rpu", "shutdown"});
     EXPECT_TRUE(contains(shutdown, "shutdown sent to the load module")) << shutdown.out;
     // Waits for the restart count in the status text to reach one before the processes are hunted
     // again.
     const Outcome after = statusOnce(node, "1 restart");
     EXPECT_TRUE(contains(after, "active, load module registered")) << after.out;
-    EXPECT_NE(pidOf(node, "SSC_THREAD"), coreBefore);
-    EXPECT_NE(pidOf(node, "support_system_control_thread"), objectsBefore);
+    EXPECT_NE(pidOf(client, "SSC_THREAD"), coreBefore);
+    EXPECT_NE(pidOf(client, "support_system_control_thread"), objectsBefore);
     // A short timer must still run out after the restart.
     EXPECT_TRUE(contains(sscctl(node, {"objects", "timer", "1000"}), "ran out after 1000 ms"));
 
@@ -154,11 +193,16 @@
     EXPECT_TRUE(contains(statusOnce(node, "1 restart"), "active, load module registered"));
     EXPECT_TRUE(contains(sscctl(node, {"objects", "timer", "10"}), "ran out after 10 ms"));
 
-    const std::string text = readFile(trace);
-    EXPECT_NE(text.find("APC Passive RPU"), std::string::npos);
-    EXPECT_NE(text.find("Received VANTO_CLI_ACTIVE_RPU, requesting a restart"), std::string::npos);
+    const std::vector<std::string> phrases = {
+        "APC Passive RPU",
+        "Received VANTO_CLI_ACTIVE_RPU, requesting a restart",
+        "registerService",
+    };
+    const std::vector<std::size_t> places = firstPlaces(trace, phrases);
+    EXPECT_NE(places[0], std::string::npos) << phrases[0];
+    EXPECT_NE(places[1], std::string::npos) << phrases[1];
     // The passive role line must come before the first registerService in the trace.
-    EXPECT_LT(text.find("APC Passive RPU"), text.find("registerService"));
+    EXPECT_LT(places[0], places[2]);
 }
 
 TEST(ObjectProcessSystemTest, ALoadModuleWithoutAnRpuWaitsUntilOneIsAdded)
